In the pending output lists, `vFillTitles` and `vFillStories` each spell out the same index lookup and the same test for a missing key before they get to their real work. `takeLastComplete` does its whole removal two levels deep inside the loop that searches for a finished list, moving the list aside by hand before erasing it. This hides the rules that matter: who gets a title or story, and which list leaves first. Please simplify these functions so that each reads as its own rule. Results, order and the safety of the story loop must stay exactly as they are.

`vFillTitles` and `vFillStories` both start from a day key and want the references stored under it in `m_index`. Each calls `m_index.find`, compares the result with `m_index.end()`, leaves early on a miss, and then reads `found->second`. The only difference is that one leaves with `continue` and the other with `return`. A miss is not a special case for either function: it simply means there are no items to visit, and a loop over an empty range already expresses that.

`takeLastComplete` has a different kind of clutter. Its loop walks `m_lists` from the back, and the body of the `if` copies the id, moves the `List` into a local, erases the map entry, calls `vUnindex` and returns. Searching and removing are two separate steps, but they are nested in each other, and the "nothing is complete" result appears only after the loop. The move before the erase exists because `vUnindex` must still read the entries, and the items must still be returned, once the map has let go of the list.

For the lookups I want one small helper that returns the references under a key, or nothing when the key is absent. A pointer that may be null would centralise the `find`, but both callers would still need a branch. A `std::span<const Ref>` is better, because an empty span makes the miss disappear into the loop. `ItemRef` is private to the class and I do not want to touch the class declaration, so the helper is a file-local template that takes the element type from the index's `mapped_type`. It never has to name the private type, and the members can still write `ItemRef` themselves.

A span does not own its elements, so its lifetime needs care. In `vFillTitles` the loop can run directly over it: the lambda only sets `m_strTitle` and `m_byHasTitle` on an item, which does not alter the index. In `vFillStories` the existing comment explains that `fetch` reaches the back end and that the references are copied so that the vector cannot be pulled away under the loop. That copy has to stay, so I build `refs` from the span before the first `fetch`. Iterating over the span there would look shorter, but it would bring back exactly the hazard the comment describes. The helper's own comment should say how long the view is valid.

For `takeLastComplete`, `std::find_if` over `rbegin()` and `rend()` states the search as a single condition, `incomplete == 0`, and a failed search can return `std::nullopt` straight away. The removal then fits `std::map::extract`, which hands over the node with its key and its `List` intact. `vUnindex` can read the entries from the node, and the items are moved out afterwards. That makes the separate id copy and the hand-made local unnecessary. The reverse iterator must not be used after `extract`, and only the node is needed from then on.

Take lists 1, 2 and 3 with `incomplete` values 0, 1 and 0. Today the loop meets list 3 first, erases it and returns its items; with `find_if` the search also stops at list 3, and `extract(3)` yields the same items. If the three counts are 1, 1 and 2, both forms return `std::nullopt`. For a headline whose key has no references, `find` gives `end()` and the present code continues with the next headline, while the new loop runs zero times and then moves on in the same way.

The queue code calls `vFillTitles`, `vFillStories` and `takeLastComplete` with the signatures they have now, so nothing changes for it. A lookup that needs the iterator itself, for example to erase an emptied bucket, is not served by a span, and I would leave any such place with its own `find`.

Tests should pin down the behaviour rather than the helper. Useful cases are a headline with an unknown key followed by a known one, where the second title must still arrive, and a story for an unknown key, where `fetch` must not be called. Another is two complete lists around an incomplete one, taken newest first until the result is empty. After a list is taken, a further headline for one of its entries should still fill the items that remain waiting under the same key.

@@ -8,6 +8,22 @@
 #include "output/pending_output_lists.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// The references filed under key; empty when the index does not hold the key. The view is
+// valid only until the index changes.
+template <class Index, class Ref = typename Index::mapped_type::value_type>
+std::span<const Ref> refsUnder(const Index& index, const typename Index::key_type& key) {
+    const auto found = index.find(key);
+    if (found == index.end()) {
+        return {};
+    }
+    return found->second;
+}
+
+} // namespace
 
 void PendingOutputLists::vAppend(NewsPrintList items) {
     // Ids only grow, so map order is arrival order.
@@ -46,11 +62,7 @@
     for (const CHeadline& headline : headlines) {
         // Titles go to every item under the key with no equality check. vFillStories also checks
         // equality.
-        const auto found = m_index.find(m_equality.key(headline));
-        if (found == m_index.end()) {
-            continue;
-        }
-        for (const ItemRef& ref : found->second) {
+        for (const ItemRef& ref : refsUnder(m_index, m_equality.key(headline))) {
             // at() holds because a list's references leave the index when the list is taken.
             vUpdate(m_lists.at(ref.list), ref.item, [&](NewsPrintItem& item) {
                 item.m_strTitle = headline.m_strTitle;
@@ -61,13 +73,10 @@
 }
 
 void PendingOutputLists::vFillStories(const CHeadlineTable& entry, const StoryFetch& fetch) {
-    const auto found = m_index.find(m_equality.key(entry));
-    if (found == m_index.end()) {
-        return;
-    }
     // fetch reaches the back end; the references are copied so that nothing it causes can
     // pull the vector away under the loop.
-    const std::vector<ItemRef> refs = found->second;
+    const std::span<const ItemRef> found = refsUnder(m_index, m_equality.key(entry));
+    const std::vector<ItemRef> refs(found.begin(), found.end());
     for (const ItemRef& ref : refs) {
         // A list taken during an earlier fetch is skipped.
         const auto list = m_lists.find(ref.list);
@@ -104,15 +113,13 @@
 
 std::optional<NewsPrintList> PendingOutputLists::takeLastComplete() {
     // Newest first: if lists 1 and 3 are both complete, 3 is taken first.
-    for (auto it = m_lists.rbegin(); it != m_lists.rend(); ++it) {
-        if (it->second.incomplete == 0) {
-            const std::uint64_t id = it->first;
-            // The list is moved out before erasing, so vUnindex can still read its entries.
-            List list = std::move(it->second);
-            m_lists.erase(id);
-            vUnindex(id, list);
-            return std::move(list.items);
-        }
+    const auto last = std::find_if(m_lists.rbegin(), m_lists.rend(),
+                                   [](const auto& waiting) { return waiting.second.incomplete == 0; });
+    if (last == m_lists.rend()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The extracted node keeps the list alive, so vUnindex can still read its entries.
+    auto taken = m_lists.extract(last->first);
+    vUnindex(taken.key(), taken.mapped());
+    return std::move(taken.mapped().items);
 }
